The tests of the skinned picture helpers use one setting of each. GetBuiltInStyleImage is called with four frames, although a frame count of 0 is documented to load the whole picture. DrawThreePartImage is called with both flags off, although UsePixelColor and TopPixel are documented to choose a corner pixel as the transparent colour instead of fuchsia. A break in either option would pass unnoticed and show up as wrongly drawn controls. Please cover the zero frame count, including a missing picture, a key of another kind and no bitmap, and the corner colours for wide and narrow targets. Existing checks stay.

Two of the shared picture routines have a second way of working that is chosen by an argument, and the tests do not use it. GetBuiltInStyleImage is called with a frame count of 4 and a frame index of 2. DrawThreePartImage is called with false for UsePixelColor and false for TopPixel. The headers promise more than that, so half of each contract is unguarded.

For GetBuiltInStyleImage the header says that FrameCount 0 behaves as LoadBuiltInStyleImage, and that any other count gives one frame of side-by-side frames. Zero is therefore a special value and not a small count. If a rewrite passed it on to the cutting code, the strip width would probably be divided by zero. That is reason enough to pin it down.

For DrawThreePartImage the header gives the transparent colour as clFuchsia, or with UsePixelColor the top-left pixel when TopPixel is set and the bottom-left pixel otherwise. Swapping the two corners, or ignoring UsePixelColor, would leave the present checks green, because their single call never asks for a corner. On screen the mistake would be a wrongly coloured or wrongly missing edge.

The file under test is not mine to change here, and I see no need to: the behaviour is already described. What is missing is a set of cases that hold the routines to that description. I take every expected value from the header comments and from the picture sizes and strips that the tests already load, so nothing rests on a guess about the implementation.

The whole-picture option fits next to the existing size check. That loop already loads each listed picture for five styles and compares B.Width() and B.Height() with T.Size. Loading the same key through GetBuiltInStyleImage with a count of 0 and comparing it with the same two numbers covers all those pictures without a second table. I pass S as the frame index, so it runs from 0 to 4 and shows that the index has no influence on the size.

Size alone does not prove that the right pixels arrive, so one strip gets a full comparison. The frame test already has Strip, loaded whole, and Frame, which holds 13 columns after the call with 4 and 2. Asking for a count of 0 into that same Frame also shows that a smaller picture left over from an earlier call is replaced.

As a concrete example, GetBuiltInStyleImage(WinXP, 3, &Frame, 4, 2) gives a 13-column frame whose column 0 equals column 13 of Strip, and that is what the present lines check. GetBuiltInStyleImage(WinXP, 3, &Frame, 0, 3) must instead give 52 columns and 13 rows, with column 0 equal to column 0 of Strip. If the code cut a frame there after all, the width assertion would stop the test before the pixel loop reads past the bitmap.

"As LoadBuiltInStyleImage" also covers the cases where there is nothing to load. The size test already ends with a key of another kind and a null bitmap, after which B must be empty. I repeat both through GetBuiltInStyleImage with a count of 0 and add key 45, which has no picture for WinXP and has to raise EResNotFound. All of this stands before the existing B.Empty() check, so that check now guards the new calls too.

For the corner colours I need a bar whose two left corners differ from each other and from fuchsia. The existing bar cannot serve, since its fuchsia end columns run over the full height and both corners are therefore the same colour. So the new test builds its own: row 0 is aqua, row 3 is yellow, and rows 1 and 2 keep the red, green and blue thirds. A small fuchsia block in columns 2 and 3 of the middle rows shows whether fuchsia is still left out.

The aqua and yellow rows run over the full width of the bar, not just over the corner pixels. This way the right third also contains the colour in question, and the test can look at both ends of the target. It also keeps the expectation simple: at column 0 and at the last column, a row is either drawn in its own colour or shows the white sheet beneath it.

The four flag combinations then have three distinct, easily read results. With both flags off, row 0 is aqua, row 3 is yellow and the fuchsia block comes out white. With UsePixelColor and TopPixel both on, row 0 is white, row 3 is yellow and the block comes out fuchsia. With UsePixelColor on and TopPixel off, row 0 is aqua and row 3 is white. TopPixel without UsePixelColor must equal the case with both flags off, because the header gives it a meaning only together with UsePixelColor.

Each combination runs at widths 100 and 20. At 100 the middle third is stretched, so column 50 of row 2 is green. At 20 the ends overlap and the right third starts at column 20 - 15 = 5, so column 10 is blue. The fuchsia block at columns 2 and 3 and the red pixel at column 4 lie left of that overlap, which means the same checks hold for both widths.

Both tests need the same three coloured thirds, so I move that painting loop into a helper that takes the bitmap and derives the third from its width. For a bar of 45 by 4 it fills the same rectangles as the present loop: 15 columns each, over all four rows. The alternative was to add the flags to the existing case table, but its expectations are tied to one row and one bar, and mixing the two would make both harder to read.

I limit the checks on the left-out rows to the two end columns and use the middle column only for the thirds' own colours. The ends are drawn unscaled, so their result follows directly from the documented rule, while a stretched middle would add scaling to the question. Failures carry the flags and the width in the trace, or the frame index for the strip, so a broken option can be told from a broken layout at once. No existing expectation changes.

@@ -136,6 +136,11 @@
             LoadBuiltInStyleImage(Style, T.Key, &B);
             EXPECT_EQ(B.Width(), T.Size[S][0]);
             EXPECT_EQ(B.Height(), T.Size[S][1]);
+            // A frame count of 0 loads the same whole picture, whatever the frame index.
+            TBitmap Whole;
+            GetBuiltInStyleImage(Style, T.Key, &Whole, 0, S);
+            EXPECT_EQ(Whole.Width(), T.Size[S][0]);
+            EXPECT_EQ(Whole.Height(), T.Size[S][1]);
         }
     // These pictures are loaded by resource name directly, not through the style table.
     const struct {
@@ -161,6 +166,11 @@
     // Another kind or no bitmap: nothing.
     LoadBuiltInStyleImage(WinXP, 15, &B);
     LoadBuiltInStyleImage(WinXP, 3, nullptr);
+    // A frame count of 0 follows the same rules: nothing for another kind or no bitmap, and
+    // EResNotFound for a key without a picture.
+    GetBuiltInStyleImage(WinXP, 15, &B, 0, 1);
+    GetBuiltInStyleImage(WinXP, 3, nullptr, 0, 1);
+    EXPECT_THROW(GetBuiltInStyleImage(WinXP, 45, &B, 0, 1), EResNotFound);
     EXPECT_TRUE(B.Empty());
 }
 
@@ -195,6 +205,16 @@
     ASSERT_EQ(Frame.Width(), 13);
     for (int X = 0; X < 13; ++X)
         for (int Y = 0; Y < 13; ++Y) ASSERT_EQ(Frame.Canvas().Pixel(X, Y), Strip.Canvas().Pixel(13 + X, Y));
+    // A frame count of 0 asks for the whole strip: all 52 columns replace the frame cut above, and
+    // the frame index makes no difference.
+    for (int Index : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "frame index " << Index);
+        GetBuiltInStyleImage(WinXP, 3, &Frame, 0, Index);
+        ASSERT_EQ(Frame.Width(), 52);
+        ASSERT_EQ(Frame.Height(), 13);
+        for (int X = 0; X < 52; ++X)
+            for (int Y = 0; Y < 13; ++Y) ASSERT_EQ(Frame.Canvas().Pixel(X, Y), Strip.Canvas().Pixel(X, Y));
+    }
 }
 
 TEST(Helpers, RotationsAndInclusiveRectangles) {
@@ -233,6 +253,16 @@
     for (const auto& P : Points) EXPECT_EQ(PtInRectInclusive(P.P, R), P.In) << P.P.x << "," << P.P.y;
 }
 
+// Fills the three thirds of Bar, whose width is a multiple of 3, with red, green and blue.
+void PaintThirds(TBitmap& Bar) {
+    const TColor Thirds[3] = {clRed, clLime, clBlue};
+    const int Third = Bar.Width() / 3;
+    for (int T = 0; T < 3; ++T) {
+        Bar.Canvas().Brush().SetColor(Thirds[T]);
+        Bar.Canvas().FillRect(TRect(T * Third, 0, T * Third + Third, Bar.Height()));
+    }
+}
+
 TEST(Helpers, TilingAndThreePartPictures) {
     TBitmap Canvas(20, 10);
     Canvas.Canvas().Brush().SetColor(clWhite);
@@ -260,11 +290,7 @@
 
     // Thirds of 15: red, green, blue, with magenta columns at both ends left out.
     TBitmap Bar(45, 4);
-    const TColor Thirds[3] = {clRed, clLime, clBlue};
-    for (int T = 0; T < 3; ++T) {
-        Bar.Canvas().Brush().SetColor(Thirds[T]);
-        Bar.Canvas().FillRect(TRect(T * 15, 0, T * 15 + 15, 4));
-    }
+    PaintThirds(Bar);
     Bar.Canvas().Brush().SetColor(clFuchsia);
     // Both two-column ends are filled with fuchsia, and in every case those columns come out in
     // the sheet's white, so nothing is drawn there.
@@ -286,9 +312,55 @@
         // At width 100 the left third lands on columns 0 to 14, the right third on 85 to 99, and
         // the middle stretches over 15 to 84. At width 20 the right third starts at 20 - 15 = 5
         // and covers the left third, so red ends at column 4.
+        // Both flags are off, so fuchsia is the colour left out; the next test turns them on.
         DrawThreePartImage(&Bar, Out.Canvas(), TRect(0, 0, C.Width, 4), false, false);
         for (const auto& [X, Colour] : C.Expect) EXPECT_EQ(Out.Canvas().Pixel(X, 2), Colour) << C.Width << " at " << X;
     }
 }
 
+// The colour left out is fuchsia, or with UsePixelColor that of the picture's top-left (TopPixel)
+// or bottom-left pixel; fuchsia is then drawn like any other colour.
+TEST(Helpers, ThreePartPicturesLeaveOutTheCornerColour) {
+    // Row 0 is aqua and row 3 yellow over the whole width, so the two left corners differ. Rows 1
+    // and 2 keep the thirds, with a fuchsia block in columns 2 and 3.
+    TBitmap Bar(45, 4);
+    PaintThirds(Bar);
+    Bar.Canvas().Brush().SetColor(clAqua);
+    Bar.Canvas().FillRect(TRect(0, 0, 45, 1));
+    Bar.Canvas().Brush().SetColor(clYellow);
+    Bar.Canvas().FillRect(TRect(0, 3, 45, 4));
+    Bar.Canvas().Brush().SetColor(clFuchsia);
+    Bar.Canvas().FillRect(TRect(2, 1, 4, 3));
+    struct TCase {
+        bool UsePixelColor, TopPixel;
+        TColor Top, Bottom, Block;  // row 0, row 3 and the fuchsia block as they come out
+    };
+    const TCase Cases[] = {
+        {false, false, clAqua, clYellow, clWhite},
+        {false, true, clAqua, clYellow, clWhite},  // TopPixel alone changes nothing
+        {true, true, clWhite, clYellow, clFuchsia},
+        {true, false, clAqua, clWhite, clFuchsia},
+    };
+    for (const TCase& C : Cases)
+        for (int Width : {100, 20}) {
+            SCOPED_TRACE(testing::Message() << "pixel colour " << C.UsePixelColor << " top " << C.TopPixel
+                                            << " width " << Width);
+            TBitmap Out(Width, 4);
+            Out.Canvas().Brush().SetColor(clWhite);
+            Out.Canvas().FillRect(TRect(0, 0, Width, 4));
+            DrawThreePartImage(&Bar, Out.Canvas(), TRect(0, 0, Width, 4), C.UsePixelColor, C.TopPixel);
+            for (int X : {0, Width - 1}) {
+                EXPECT_EQ(Out.Canvas().Pixel(X, 0), C.Top) << "column " << X;
+                EXPECT_EQ(Out.Canvas().Pixel(X, 3), C.Bottom) << "column " << X;
+            }
+            EXPECT_EQ(Out.Canvas().Pixel(2, 1), C.Block);
+            EXPECT_EQ(Out.Canvas().Pixel(3, 2), C.Block);
+            // The thirds are drawn in every case. At width 20 there is no middle, and column 10
+            // belongs to the right third.
+            EXPECT_EQ(Out.Canvas().Pixel(4, 2), clRed);
+            EXPECT_EQ(Out.Canvas().Pixel(Width / 2, 2), Width == 100 ? clLime : clBlue);
+            EXPECT_EQ(Out.Canvas().Pixel(Width - 1, 2), clBlue);
+        }
+}
+
 }  // namespace
